The transducer benchmarks should report a failure instead of printing a time for work that went wrong. Today a refused key is thrown away, a lookup's answer is never looked at, and a range, full or union walk that stops early still counts as a normal, and flattering, result. A run whose build, lookup or walk fails, or whose walk yields the wrong number of keys, should show up as an error with a reason. Lookups meant to miss must really use absent keys. Benchmark names, arguments and reported counters should stay as they are.

The benchmarks here time the transducer but never ask whether it did the work. Every insert is cast to void, the results of `into_inner` and `Map::from_bytes` are dereferenced unchecked, and the two lookup benchmarks pass `got` to `DoNotOptimize` and move on. The three walks loop until `next()` returns nothing and add whatever they counted to `items`. A failure therefore either disappears or becomes undefined behaviour through an empty `std::expected`.

This matters more in a benchmark than in most code, because broken work is usually faster work. A walk that stops at a damaged node after a handful of keys finishes sooner than a complete one, so a regression in the engine can look like an improvement. `stream.h` says plainly that callers who must tell a complete walk from a broken one have to check `error()` once `next()` has returned nothing, and these loops do not do so.

The build shows the problem with a small input. Suppose the word list were "a", "c", "b". The insert of "b" fails as out of order and leaves the builder usable, so `build_dictionary` returns a transducer of two keys. `BM_BuildSortedWords` then still passes `words().size()`, which is 3, to `SetItemsProcessed`. With the errors propagated, the third insert ends the build and the benchmark carries the out-of-order message instead of a rate.

Three places build a transducer by hand: the dictionary, the small build and the parts of the union. They all map a key to a number that equals its index in the list it is taken from, since the running ordinal of the first two starts at 0 and grows by one per key. One function, `build_bytes`, can therefore serve all of them with a start and a step, and the error handling is written once. Keeping three copies would mean adding the same checks to each.

`build_bytes` returns the file's usual byte vector wrapped in `Result`, the engine's own result type, so the error keeps its text up to the point where a benchmark can show it. The two build benchmarks need only the bytes, while the dictionary and the union parts need an opened map. A thin `build_map` on top opens the bytes, which also means that the build benchmarks do not start paying for an open that they do not pay for now.

`dictionary()` has to change its return type, because a static `Map` has no way to represent a failed build. It now keeps a `const Result<Map>`, so the build still happens once, on the first call and before any loop. Each of the four benchmarks that use it tests it first. Aborting the process inside `dictionary()` would be shorter, but it would also lose the build benchmarks and any other result of the same run.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed. In a range-based loop the library requires the body to leave the loop after that call, so every check returns from the function at once. That also skips the `SetItemsProcessed` call after the loop, which is right, since a failed run has no meaningful rate. I pass a C string, because I believe older releases of the library accept only that form.

The random lookup has two ways to go wrong: the lookup itself fails, or it succeeds and finds nothing. `got` is an expected holding an optional, so the checks are `!got` and then `!*got`. The second one tests presence and not the number, which is important because the first word maps to 0 and 0 is a correct answer. I do not compare the output, as `order` is shuffled and no longer knows each word's index.

These checks sit inside the timed loop, so I weighed their cost. They are two well-predicted branches on a value that `DoNotOptimize` has already forced to exist, and a real caller would test the same things. Checking all the lookups in a separate pass before the loop would keep the timed body untouched, but it would repeat a pass over the whole shuffled list each time the library calls the function with a new iteration count.

The absent lookup needs care before its answer can be checked. Its keys are dictionary words with "qx" appended, and nothing guarantees that such a string is not itself in the list. If the list held both "a" and "aqx", drawing "a" would today time a hit under the name of a miss, and a strict check would fail a sound engine. I therefore look each candidate up in the sorted list with `std::binary_search` and draw again when it is present. There are still 100,000 keys, drawn from the same seed, and if no candidate is a word the keys are exactly the present ones.

In the range benchmark the error check alone is not enough, since a wrong bound could end a walk quietly. The expected count is known: both bounds are included and the words are distinct, so a length of 10 with a draw of 5 covers words 5 to 14 and must yield 10 keys. I count each walk in `walked`, compare it with `length`, and only then add it to `items`. A walk that gives 9 keys passes unnoticed today and becomes an error.

The same benchmark carries a comment saying that the word count must exceed the length, and nothing enforces it. With 10 words and a length of 10, the modulus is zero, and with 9 words the subtraction wraps around. Since this change is about runs that cannot do their job, that condition becomes a check before the loop. The comment is then split, with the explanation of the modulus beside the check and the worked example beside the draw.

The full stream must yield every word, so it is compared with `words().size()`. The union has the same expected count for a less obvious reason. Parts 0, 1 and 2 together hold each word once, and part 3 only repeats words of part 0, so four streams must merge into exactly the original list. This makes the comparison useful in both directions: a truncated walk gives too few keys, and a union that fails to join word 3 from parts 0 and 3 gives too many.

What should be confirmed is that all the benchmarks still run without an error on the real word list, and that their names and counters match what they print now. A temporary swap of two neighbouring words in the list should make `BM_BuildSortedWords` and everything that depends on the dictionary report an out-of-order key. The timings of the lookups also deserve a comparison before and after, as theirs is the tightest loop to gain a check.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/dictionary_words.h"
 #include "skelvan/fst/builder.h"
+#include "skelvan/fst/error.h"
 #include "skelvan/fst/map.h"
 #include "skelvan/fst/union.h"
 
@@ -17,24 +20,41 @@
 
 using skelvan::fst::Map;
 using skelvan::fst::MapBuilder;
+using skelvan::fst::Result;
 using Bytes = std::vector<std::uint8_t>;
 
 const std::vector<std::string>& words() { return velmo::corpus::dictionary_words(); }
 
-// Each word gets its position in the list as its output, so the first maps to 0 and the eighth to
-// 7. The keys must arrive in increasing byte order, as the builder works in one pass. Finishing it
-// gives back the in-memory writer, whose bytes are then taken.
-Bytes build_dictionary() {
+// The transducer of keys[first], keys[first + step] and so on. Each key gets its position in the
+// list as its output, so with the defaults the first maps to 0 and the eighth to 7. The keys must
+// arrive in increasing byte order, as the builder works in one pass; the first one refused ends
+// the build with its error. Finishing the builder gives back the in-memory writer, whose bytes are
+// then taken.
+Result<Bytes> build_bytes(const std::vector<std::string>& keys, std::size_t first = 0,
+                          std::size_t step = 1) {
   auto builder = MapBuilder<skelvan::common::VecWriter>::create({});
-  std::uint64_t ordinal = 0;
-  for (const std::string& w : words()) (void)builder->insert(w, ordinal++);
-  return std::move(*builder).into_inner()->take();
+  if (!builder) return std::unexpected(std::move(builder.error()));
+  for (std::size_t i = first; i < keys.size(); i += step) {
+    if (auto r = builder->insert(keys[i], i); !r) return std::unexpected(std::move(r.error()));
+  }
+  auto writer = std::move(*builder).into_inner();
+  if (!writer) return std::unexpected(std::move(writer.error()));
+  return writer->take();
+}
+
+// The same transducer, opened as a map.
+Result<Map> build_map(const std::vector<std::string>& keys, std::size_t first = 0,
+                      std::size_t step = 1) {
+  auto bytes = build_bytes(keys, first, step);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return Map::from_bytes(std::move(*bytes));
 }
 
 // Built on the first call and kept until the process ends. The lookups and streams below call it
-// before their loop, so the build is not timed.
-const Map& dictionary() {
-  static const Map kMap = *Map::from_bytes(build_dictionary());
+// before their loop, so the build is not timed. A failed build is kept too, and each of them
+// reports its error.
+const Result<Map>& dictionary() {
+  static const Result<Map> kMap = build_map(words());
   return kMap;
 }
 
@@ -44,9 +64,10 @@
   for (const std::string& w : words()) key_bytes += w.size();
   std::size_t fst_bytes = 0;
   for (auto _ : state) {
-    Bytes bytes = build_dictionary();
-    fst_bytes = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
+    auto bytes = build_bytes(words());
+    if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
+    fst_bytes = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * key_bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words().size()));
@@ -64,25 +85,26 @@
   for (std::size_t i = 0; i < words().size() && few.size() < 200; i += 500)
     few.push_back(words()[i]);
   for (auto _ : state) {
-    auto builder = MapBuilder<skelvan::common::VecWriter>::create({});
-    std::uint64_t ordinal = 0;
-    for (const std::string& w : few) (void)builder->insert(w, ordinal++);
-    Bytes bytes = std::move(*builder).into_inner()->take();
-    benchmark::DoNotOptimize(bytes.data());
+    auto bytes = build_bytes(few);
+    if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
+    benchmark::DoNotOptimize(bytes->data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * few.size()));
 }
 BENCHMARK(BM_BuildFewWords);
 
 void BM_GetRandom(benchmark::State& state) {
-  const Map& map = dictionary();
+  const Result<Map>& map = dictionary();
+  if (!map) return state.SkipWithError(map.error().message().c_str());
   // Copies, so that short keys sit inline in one array as a caller's would.
   std::vector<std::string> order = words();
   std::shuffle(order.begin(), order.end(), std::mt19937(2));
   std::size_t i = 0;
   for (auto _ : state) {
-    auto got = map.get(order[i]);
+    auto got = map->get(order[i]);
     benchmark::DoNotOptimize(got);
+    if (!got) return state.SkipWithError(got.error().message().c_str());
+    if (!*got) return state.SkipWithError("a word of the dictionary was not found");
     if (++i == order.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -90,16 +112,23 @@
 BENCHMARK(BM_GetRandom);
 
 void BM_GetAbsent(benchmark::State& state) {
-  const Map& map = dictionary();
+  const Result<Map>& map = dictionary();
+  if (!map) return state.SkipWithError(map.error().message().c_str());
   std::vector<std::string> keys;
   std::mt19937 rng(3);
   // Each key is a dictionary word with two letters added, so a lookup follows the whole word
-  // through the transducer before it can miss. A word may be drawn more than once.
-  for (int i = 0; i < 100'000; ++i) keys.push_back(words()[rng() % words().size()] + "qx");
+  // through the transducer before it can miss. A word may be drawn more than once. A key that is
+  // a dictionary word itself would be a hit, so another is drawn in its place.
+  while (keys.size() < 100'000) {
+    std::string key = words()[rng() % words().size()] + "qx";
+    if (!std::binary_search(words().begin(), words().end(), key)) keys.push_back(std::move(key));
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    auto got = map.get(keys[i]);
+    auto got = map->get(keys[i]);
     benchmark::DoNotOptimize(got);
+    if (!got) return state.SkipWithError(got.error().message().c_str());
+    if (*got) return state.SkipWithError("an absent key was found");
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -109,36 +138,47 @@
 // A range of `state.range(0)` keys from a random lower bound, as a range or
 // prefix query walks it.
 void BM_RangeStream(benchmark::State& state) {
-  const Map& map = dictionary();
+  const Result<Map>& map = dictionary();
+  if (!map) return state.SkipWithError(map.error().message().c_str());
   const auto length = static_cast<std::size_t>(state.range(0));
+  // The word count must be greater than the length, or the modulus below is zero or wraps around.
+  if (words().size() <= length) return state.SkipWithError("too few words for the range");
   std::mt19937 rng(4);
   std::int64_t items = 0;
   for (auto _ : state) {
-    // The word count must be greater than the length, or the modulus is zero or wraps around. With
-    // length 10 and a draw of 5 the bounds are words 5 and 14, both included: 10 keys.
+    // With length 10 and a draw of 5 the bounds are words 5 and 14, both included: 10 keys.
     const std::size_t from = rng() % (words().size() - length);
-    auto builder = map.range();
+    auto builder = map->range();
     builder.ge(words()[from]).le(words()[from + length - 1]);
     auto stream = builder.into_stream();
+    std::size_t walked = 0;
     while (auto item = stream.next()) {
       benchmark::DoNotOptimize(item->output);
-      ++items;
+      ++walked;
     }
+    if (stream.error()) return state.SkipWithError(stream.error()->message().c_str());
+    if (walked != length) return state.SkipWithError("a range yielded a wrong number of keys");
+    items += static_cast<std::int64_t>(walked);
   }
   state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_RangeStream)->Arg(10)->Arg(1000);
 
 void BM_StreamAll(benchmark::State& state) {
-  const Map& map = dictionary();
+  const Result<Map>& map = dictionary();
+  if (!map) return state.SkipWithError(map.error().message().c_str());
   // Summed over all iterations, so it is reported without multiplying by their number.
   std::int64_t items = 0;
   for (auto _ : state) {
-    auto stream = map.stream();
+    auto stream = map->stream();
+    std::size_t walked = 0;
     while (auto item = stream.next()) {
       benchmark::DoNotOptimize(item->output);
-      ++items;
+      ++walked;
     }
+    if (stream.error()) return state.SkipWithError(stream.error()->message().c_str());
+    if (walked != words().size()) return state.SkipWithError("the stream missed or added keys");
+    items += static_cast<std::int64_t>(walked);
   }
   state.SetItemsProcessed(items);
 }
@@ -148,22 +188,27 @@
 void BM_UnionOfFour(benchmark::State& state) {
   std::vector<Map> parts;
   for (int p = 0; p < 4; ++p) {
-    auto builder = MapBuilder<skelvan::common::VecWriter>::create({});
     // Part p takes words p, p + 3, p + 6 and so on, with the index as output. Parts 0, 1 and 2
     // share no word, but part 3 repeats part 0 from its second key on: word 3 is in both with
     // output 3, and the union has to join them.
-    for (std::size_t i = p; i < words().size(); i += 3) (void)builder->insert(words()[i], i);
-    parts.push_back(*Map::from_bytes(std::move(*builder).into_inner()->take()));
+    auto part = build_map(words(), p, 3);
+    if (!part) return state.SkipWithError(part.error().message().c_str());
+    parts.push_back(std::move(*part));
   }
   std::int64_t items = 0;
   for (auto _ : state) {
     skelvan::fst::OpBuilder op;
     for (const Map& m : parts) op.push(m.stream());
     auto u = op.into_union();
+    std::size_t walked = 0;
     while (auto item = u.next()) {
       benchmark::DoNotOptimize(item->values.data());
-      ++items;
+      ++walked;
     }
+    if (u.error()) return state.SkipWithError(u.error()->message().c_str());
+    // Parts 0, 1 and 2 hold every word once between them, so the joined keys are the whole list.
+    if (walked != words().size()) return state.SkipWithError("the union missed or repeated keys");
+    items += static_cast<std::int64_t>(walked);
   }
   state.SetItemsProcessed(items);
 }
